The tests for sendmailviacocoa never hand over the same message with the send flag both off and on. The message with awkward characters and the failure alerts are only tried with it off, and the table of recipients and missing parts only with it on. The flag is meant to make no difference, because the message is always left open for the user to send. Please have the tests hold every message and both failure alerts to that. Please also cover a complete message with recipient, subject, text and attachment, where honouring the flag would be most tempting.

The contract of sendmailviacocoa is that the message is left open for the user to send, whatever the send flag says, since mail programs here take no order to send. The present tests pass both values of the flag, but never for the same message. The message with the awkward file name passes false, the table of recipients and missing parts passes true, and the failure cases pass false again. So they check each value on different inputs and never state that the two values agree.

The gap matters most for failures. If sendmailviacocoa passed no failure callback to the launcher when send is true, or worded the alert differently, these tests would still pass. The table does use true, but it only compares argument lists and never feeds in a failure. A user whose mail program fails would then be told nothing, and the picture's path would not reach them either.

The table has a smaller gap of its own. Its rows have a recipient with texts, nothing at all, or only an attachment. None has a recipient and an attachment together. A message with every field filled is the one that could be sent without further work by the user, so a later change that tries to honour the flag would most likely affect it first. I add that row and expect "--utf8", "--to", "--subject", "--body" and "--attach" in that order. The order follows from the existing expectations: "--to" comes before "--subject" in the first row, and "--attach" comes after "--body" in the message with the awkward name.

I make each call twice in a row, first with false and then with true, and compare what the fakes recorded for both. An inner loop over the two flag values with a reset each time would also work, but it would nest every body one level deeper, and the recorded list already keeps both hand-offs in order. Having both in one list also shows that the second call does not disturb what the first one recorded. A parameterised fixture would change the test names and touch every test header for the sake of one bool.

For the message with the awkward name, the expected list today holds one entry with subject "A beautiful photo" and body "Enjoy:\n\n". It will hold two equal entries, built from one Program value so that the expectation itself says the flag changes nothing. The checks that no program is waited for and that no alert is shown stay below it and now cover both calls.

For the table's first row, "a\r\nb" as the text gives one started program whose body is "a\nb" today, and the size check expects 1. With two calls the size check expects 2, and both entries must equal the row's arguments. That check still has to be an ASSERT, because two indexed reads now follow it. The message on the second comparison names the send flag, so a failure there points at the cause.

In the failure cases, one failStarted call is enough, because the fake launcher tells each hand-off started since the last reset. With an empty attachment, today's test expects one alert ending in "Please install or choose a mail program."; the new one expects two alerts with that same text. With the photo attached, both must go on to give its path. I check them in a loop over the shown alerts, so the order in which the two failures are told does not matter. The check that nothing is shown before the failure arrives now follows both calls.

The only other thing to update is wording. The comment about the late failure speaks of a single call, so it has to speak of both, and the comment at the top should say why messages are handed over in pairs. I leave the alert's style and buttons alone, since the present checks say nothing about them and they have no bearing on the flag. No production code needs to change: the documented behaviour already promises what these checks demand.

@@ -2,7 +2,8 @@
  * Checks how a mail message is handed to xdg-email and what the user is told when that fails. The
  * fake launcher records the program and its argument list instead of starting anything, so the
  * tests compare exact arguments. A failure is then fed in through the launcher after the call has
- * returned, and the resulting alert is read from the fakes.
+ * returned, and the resulting alert is read from the fakes. The send flag must make no difference,
+ * so each message is handed over once without it and once with it.
  */
 #include "export/cocoasendmail.h"
 #include "support/fakes.h"
@@ -34,11 +35,14 @@
     ASSERT_TRUE(QFile(attachment).open(QIODevice::WriteOnly));
 
     sendmailviacocoa(QString(), "A beautiful photo", "Enjoy:\r\r", attachment, false);
+    sendmailviacocoa(QString(), "A beautiful photo", "Enjoy:\r\r", attachment, true);
     // The empty recipient leaves out "--to" altogether. Each carriage return in the text becomes
     // one newline, and the awkward file name arrives unchanged as a single argument, with no shell
     // quoting added.
-    const QList<Program> expected{
-        {"xdg-email", {"--utf8", "--subject", "A beautiful photo", "--body", "Enjoy:\n\n", "--attach", attachment}}};
+    const Program message{
+        "xdg-email", {"--utf8", "--subject", "A beautiful photo", "--body", "Enjoy:\n\n", "--attach", attachment}};
+    // The same message twice: the send flag adds and changes nothing.
+    const QList<Program> expected(2, message);
     EXPECT_EQ(testsupport::launcher().started, expected);
     EXPECT_TRUE(testsupport::launcher().programs.isEmpty()) << "never waits for the mail program";
     EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
@@ -58,15 +62,24 @@
          "a\r\nb",
          "",
          {"--utf8", "--to", "me@example.org", "--subject", "Hi", "--body", "a\nb"}},
+        // Complete, so that nothing but the user's own order to send is missing.
+        {"me@example.org",
+         "Hi",
+         "Bye",
+         sandbox.file("photo.png"),
+         {"--utf8", "--to", "me@example.org", "--subject", "Hi", "--body", "Bye", "--attach",
+          sandbox.file("photo.png")}},
         {"", "", "", "", {"--utf8"}},
         {"", "", "", "-x.png", {"--utf8", "--attach", QDir::current().absoluteFilePath("-x.png")}},
     };
     for (const auto& c : cases) {
         testsupport::resetFakes();
+        sendmailviacocoa(c.recipient, c.subject, c.content, c.attachment, false);
         sendmailviacocoa(c.recipient, c.subject, c.content, c.attachment, true);
-        // Has to stop the test on failure, since the next line indexes the list.
-        ASSERT_EQ(testsupport::launcher().started.size(), 1);
+        // Has to stop the test on failure, since the next lines index the list.
+        ASSERT_EQ(testsupport::launcher().started.size(), 2);
         EXPECT_EQ(testsupport::launcher().started[0].second, c.arguments);
+        EXPECT_EQ(testsupport::launcher().started[1].second, c.arguments) << "the send flag changes nothing";
     }
 }
 
@@ -85,15 +98,18 @@
     for (const auto& c : cases) {
         testsupport::resetFakes();
         sendmailviacocoa(QString(), "A beautiful photo", "Enjoy:\r\r", c.attachment, false);
+        sendmailviacocoa(QString(), "A beautiful photo", "Enjoy:\r\r", c.attachment, true);
         EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
-        // The failure arrives only now, after sendmailviacocoa has returned, so the alert must
-        // come from whatever the call left registered with the launcher.
+        // The failures arrive only now, after both calls have returned, so each alert must come
+        // from whatever its call left registered with the launcher.
         testsupport::launcher().failStarted("xdg-email ended with status 1");
-        ASSERT_EQ(testsupport::alerts().shown.size(), 1);
-        EXPECT_EQ(testsupport::alerts().shown[0].headline, "Unable to create mail message");
-        EXPECT_EQ(testsupport::alerts().shown[0].message,
-                  "I was unable to open a new message in your mail program: xdg-email ended with status 1. Please "
-                  "install or choose a mail program"
-                      + c.remedy);
+        ASSERT_EQ(testsupport::alerts().shown.size(), 2);
+        for (const AlertRequest& alert : testsupport::alerts().shown) {
+            EXPECT_EQ(alert.headline, "Unable to create mail message");
+            EXPECT_EQ(alert.message,
+                      "I was unable to open a new message in your mail program: xdg-email ended with status 1. "
+                      "Please install or choose a mail program"
+                          + c.remedy);
+        }
     }
 }
